The copy engine tests only ever copy or move one source at a time. The list calls, copyEach and moveEach, have no coverage, although they decide which source a run stopped at and where it can be taken up again. A wrong index there could repeat finished work or skip a source silently. Please cover list runs that finish, have nothing left, start partway, meet a conflict and go on after it, contain two sources of the same name, hit a refusal, are cancelled beforehand or during a copy, or cannot remove an original.

The tests drive the engine through run(), which takes one source and one destination and turns the result or exception into a line of text. The engine also has copyEach and moveEach, which take a list and an index to start from. They promise to stop at the first source that throws, to leave the later ones alone, and never to throw themselves. No test calls them, so that promise is unchecked.

The result of such a run is a TransferRunEnd with two fields: next, the index of the first source not done, and error, the exception that source stopped at. An index that is off by one is easy to introduce and hard to notice. If next is one too low, a finished source is done again; if it is one too high, the source that failed is passed over in silence. So I want each check to pin the index and the reason together.

The natural fit is a companion to run() called runEach(), which also returns one comparable text. It gives the index, a colon and the reason, for example "1: ItemConflict: b" or "3: done". For the reason it rethrows end.error inside outcome(), so the list cases reuse the wording the single cases already expect. Rethrowing needs std::rethrow_exception, hence the <exception> header.

I considered comparing end.next and end.error separately in each test. That would repeat the rethrow everywhere, and inside runUnprivileged, whose body returns a single bool, it would be clumsy. One string suits both situations. I also wrap the engine call itself in outcome(): if copyEach or moveEach ever did throw, the text would begin with "threw " and could not match any expected line.

The refusal test is the cheapest place to gain a lot. It already builds a tree for every combination of request, action and ExistingItems value, and compares the state of d before and after. I put a later.txt outside d and repeat each request as the first of two sources. A run that carried on past the refusal would change d or take later.txt away.

To make that concrete, take a case whose expected text is "DiskActionError: An item named file.txt already exists." Today run() gives exactly that and the test ends with the comparison of d. With the list added, runEach() must give "0: DiskActionError: An item named file.txt already exists.", d must still equal before, and later.txt must still exist. Each tree now sees two runs instead of one, so the comments that count runs have to be put right as well.

The central new case is a conflict in the middle of a list. ItemConflict carries no text for the user, because the caller turns it into a question, so a second call has to follow the answer. With sources a.txt, b and c.txt, and an old b in dst, the first call with ExistingItems::keep must end as "1: ItemConflict: b". At that point a.txt is in dst, both versions of b are intact and c.txt has not arrived.

The second call then depends on the answer: index 1 with ExistingItems::replace, or index 2 with ExistingItems::keep to skip b. Both must end as "3: done", since 3 is the length of the list. Before that call I overwrite dst/a.txt with "edited". If the engine ignored the start index, a copy with replace would overwrite that text, and the other combinations would stop with an error instead of reaching 3.

Two smaller cases belong beside it. Sources from different folders can share a name, so the second of them meets the item that the first has just put in place; with ExistingItems::keep that must be "1: ItemConflict: name", with the second source still where it was. The other is the boundary: a start index equal to the length of the list, and an empty list, must both report "done" and leave the destination empty.

Cancellation needs two different checks. For a request made before the call, the existing test already has every combination of stop token and session, so I add a list run that starts at index 1 there. Its text must be "1: " followed by c.expected, which shows that the index is reported relative to the whole list and not to the start. The entry at index 0 is a path that does not exist, so a run that looked at it first would probably give a different index.

For a stop during a list copy I use the clock hook of SessionFixture. Counting reads would be fragile, because I do not know how many reads the first small file takes. Instead the hook requests the stop once dst/item exists, which can only be while the second source is being copied. That rests on the copy growing under its final name when nothing is replaced, which other tests probably rely on too. A 48 MiB file inside item leaves the engine time to notice the stop.

I expect "1: OperationCancelled" there, with first.txt complete in dst, last.txt absent and src unchanged. I make no claim about what remains of dst/item after the stop, because the contract I am testing says nothing about a half-made copy. Requesting a stop does not touch the session, so it is safe from a hook that runs under the session's lock.

The last case is the least obvious one. When a move between volumes copies src completely but cannot remove the original, the engine reports a DiskActionError. In a list that source still counts as not done, so the expected index is 0, although its copy is whole. I give this run its own destination, out-list, since out already holds src from the single move and would cause a conflict. Only src may be in out-list afterwards, which shows that later.txt was not reached.

I leave the progress counters out of the list checks. Whether a list run restarts the counters on a second call is not something the interface states, and an expectation there would be a guess. Everything I do expect follows from the documented behaviour of copyEach and moveEach together with the messages the single calls already give, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy, move, counting and volume checks of PanelListing on real folders and compares the
  * trees before and after. A test fills a temporary tree, takes a treeState() text of it, calls the
- * engine through run(), which turns the result or exception into one line, and compares both
+ * engine through run(), or through runEach() for a list of sources, which turn the result or
+ * exception into one line, and compares both
  * texts. SessionFixture supplies the session and a clock whose reads serve as a hook into a
  * running copy. Cases between volumes use /dev/shm and are left out where it is not a separate
  * volume. Permission cases need root, which prepares the owners and then runs the engine as an
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
@@ -206,12 +208,35 @@
     });
 }
 
+// Where a run over a list of sources ended, as one comparable text: the index of the first source
+// not done, then what stopped the run there, or "done" when no error was given.
+std::string runEach(Action action, const QList<FileURL> &sources, qsizetype first,
+                    const FileURL &destination, TransferSession &session, ExistingItems existing,
+                    const std::stop_token &stop = {})
+{
+    TransferRunEnd end;
+    // The calls for a list promise never to throw. If one did, the text would match no expected
+    // result.
+    const std::string call = outcome([&] {
+        end = action == Action::copy
+                  ? PanelListing::copyEach(sources, first, destination, session, existing, stop)
+                  : PanelListing::moveEach(sources, first, destination, session, existing, stop);
+    });
+    if (call != "done")
+        return "threw " + call;
+    return std::to_string(end.next) + ": " + outcome([&] {
+               if (end.error)
+                   std::rethrow_exception(end.error);
+           });
+}
+
 const char *actionName(Action action)
 {
     return action == Action::copy ? "copy" : "move";
 }
 
-// Eight requests, each as copy and move and with both settings for existing items, so 32 runs.
+// Eight requests, each as copy and move and with both settings for existing items, so 32 trees.
+// Each tree sees its request twice: alone, and then as the first source of a list.
 // Permission to replace must not turn a refusal into a loss: putting d/x/x into d would replace
 // d/x, the very folder that holds the source.
 TEST(CopyEngine, RefusesImpossibleOrDestructiveRequestsWithoutChangingAnything)
@@ -245,7 +270,10 @@
         for (const Action action : {Action::copy, Action::move}) {
             for (const ExistingItems existing : {ExistingItems::keep, ExistingItems::replace}) {
                 TestTree tree;
-                // Built anew for each run. The nested x folders share a name on purpose, link-to-d
+                // The second source of the list. It lies outside d, so a run that went on past the
+                // refusal would change d.
+                tree.write("later.txt", "later");
+                // Built anew each time. The nested x folders share a name on purpose, link-to-d
                 // offers a second route to each item, and the dangling d/y/file.txt occupies a
                 // name although a check that follows links finds nothing there.
                 tree.write("d/x/x/f.txt", "inner");
@@ -268,6 +296,14 @@
                 // Covers types, modes, link targets and contents, so a refusal that came after
                 // some work had been done would be noticed.
                 EXPECT_EQ(treeState(tree.path("d")), before) << c.name;
+
+                SessionFixture list;
+                EXPECT_EQ(runEach(action, {tree.url(c.source), tree.url("later.txt")}, 0,
+                                  tree.url(c.destination), *list.session, existing),
+                          "0: " + expected)
+                    << c.name << " (" << actionName(action) << " of a list)";
+                EXPECT_EQ(treeState(tree.path("d")), before) << c.name;
+                EXPECT_TRUE(pathExists(tree.path("later.txt"))) << c.name;
             }
         }
     }
@@ -286,6 +322,100 @@
                   "ItemConflict: name");
         EXPECT_EQ(tree.read("a/name"), "new");
         EXPECT_EQ(tree.read("b/name"), "old");
+    }
+}
+
+// A caller turns the conflict into a question and goes on with the answer, so the first run has to
+// name the exact source: b itself for a replacement, the one after it to skip b.
+TEST(CopyEngine, AListStopsAtAConflictAndCanBeTakenUpFromThere)
+{
+    struct Answer
+    {
+        const char *name;
+        qsizetype first;
+        ExistingItems existing;
+        bool replaced;
+    };
+    const Answer answers[] = {
+        {"replace", 1, ExistingItems::replace, true},
+        {"skip", 2, ExistingItems::keep, false},
+    };
+    for (const Answer &answer : answers) {
+        for (const Action action : {Action::copy, Action::move}) {
+            TestTree tree;
+            tree.write("src/a.txt", "new a");
+            tree.write("src/b/new.txt", "new b");
+            tree.write("src/c.txt", "new c");
+            tree.write("dst/b/old.txt", "old b");
+            const QList<FileURL> sources = {tree.url("src/a.txt"), tree.url("src/b"),
+                                            tree.url("src/c.txt")};
+            const std::string label = std::string(answer.name) + ", " + actionName(action);
+            const bool copies = action == Action::copy;
+
+            SessionFixture f;
+            EXPECT_EQ(
+                runEach(action, sources, 0, tree.url("dst"), *f.session, ExistingItems::keep),
+                "1: ItemConflict: b")
+                << label;
+            // a.txt is done, b is untouched on both sides and c.txt was not reached.
+            EXPECT_EQ(tree.read("dst/a.txt"), "new a") << label;
+            EXPECT_EQ(pathExists(tree.path("src/a.txt")), copies) << label;
+            EXPECT_EQ(tree.read("src/b/new.txt"), "new b") << label;
+            EXPECT_EQ(tree.read("dst/b/old.txt"), "old b") << label;
+            EXPECT_EQ(Testing::namesIn(tree.path("dst")), std::set<std::string>({"a.txt", "b"}))
+                << label;
+
+            // Would be lost if the second run began at the start of the list again.
+            tree.write("dst/a.txt", "edited");
+            EXPECT_EQ(runEach(action, sources, answer.first, tree.url("dst"), *f.session,
+                              answer.existing),
+                      "3: done")
+                << label;
+            EXPECT_EQ(tree.read("dst/a.txt"), "edited") << label;
+            EXPECT_EQ(Testing::namesIn(tree.path("dst/b")),
+                      std::set<std::string>({answer.replaced ? "new.txt" : "old.txt"}))
+                << label;
+            EXPECT_EQ(pathExists(tree.path("src/b")), copies || !answer.replaced) << label;
+            EXPECT_EQ(tree.read("dst/c.txt"), "new c") << label;
+            EXPECT_EQ(hiddenEntries(tree.path("dst")), "") << label;
+        }
+    }
+}
+
+// Sources from different folders may share a name. The second then meets the item that the first
+// has just put there, and must not replace it unasked.
+TEST(CopyEngine, ASecondSourceOfTheSameNameInAListIsAConflict)
+{
+    for (const Action action : {Action::copy, Action::move}) {
+        TestTree tree;
+        tree.write("one/name", "first");
+        tree.write("two/name", "second");
+        tree.makeDirectory("dst");
+        SessionFixture f;
+        EXPECT_EQ(runEach(action, {tree.url("one/name"), tree.url("two/name")}, 0, tree.url("dst"),
+                          *f.session, ExistingItems::keep),
+                  "1: ItemConflict: name")
+            << actionName(action);
+        EXPECT_EQ(tree.read("dst/name"), "first") << actionName(action);
+        EXPECT_EQ(tree.read("two/name"), "second") << actionName(action);
+    }
+}
+
+TEST(CopyEngine, AListWithNothingLeftIsDoneAndChangesNothing)
+{
+    for (const Action action : {Action::copy, Action::move}) {
+        TestTree tree;
+        tree.write("a.txt", "a");
+        tree.makeDirectory("dst");
+        SessionFixture f;
+        // The start lies just past the only source, as after skipping a conflict at the end.
+        EXPECT_EQ(runEach(action, {tree.url("a.txt")}, 1, tree.url("dst"), *f.session,
+                          ExistingItems::keep),
+                  "1: done");
+        EXPECT_EQ(runEach(action, {}, 0, tree.url("dst"), *f.session, ExistingItems::keep),
+                  "0: done");
+        EXPECT_EQ(tree.read("a.txt"), "a");
+        EXPECT_EQ(Testing::namesIn(tree.path("dst")), std::set<std::string>());
     }
 }
 
@@ -607,6 +737,35 @@
         EXPECT_EQ(hiddenEntries(tree.path("dst")), "") << actionName(action);
         EXPECT_EQ(treeState(shm.path("src")), sourceBefore) << actionName(action);
     }
+}
+
+TEST(CopyEngine, AListCopyCancelledPartwayStopsAtTheSourceBeingCopied)
+{
+    TestTree tree;
+    tree.write("src/first.txt", "first");
+    tree.write("src/item/a.txt", "a");
+    // Large, so that the stop is noticed while item is still being copied.
+    tree.write("src/item/large.bin", QByteArray(48 << 20, 'L'));
+    tree.write("src/last.txt", "last");
+    tree.makeDirectory("dst");
+    const std::string before = treeState(tree.path("src"));
+
+    SessionFixture f;
+    std::stop_source stop;
+    // Nothing is replaced, so the copy grows under its final name, and dst/item exists only once
+    // the second source has been started.
+    *f.onRead = [&](int) {
+        if (pathExists(tree.path("dst/item")))
+            stop.request_stop();
+    };
+    EXPECT_EQ(runEach(Action::copy,
+                      {tree.url("src/first.txt"), tree.url("src/item"), tree.url("src/last.txt")},
+                      0, tree.url("dst"), *f.session, ExistingItems::keep, stop.get_token()),
+              "1: OperationCancelled");
+    // The finished source stays finished, and the one after the cancelled one is not begun.
+    EXPECT_EQ(tree.read("dst/first.txt"), "first");
+    EXPECT_FALSE(pathExists(tree.path("dst/last.txt")));
+    EXPECT_EQ(treeState(tree.path("src")), before);
 }
 
 TEST(CopyEngine, AReplacedItemThatCannotBeRemovedIsReportedWithTheNameItWasLeftUnder)
@@ -706,8 +865,12 @@
     shm.write("src/a.txt", "a");
     shm.write("src/sub/b.txt", "b");
     tree.makeDirectory("out");
-    // Only the destination is given to the unprivileged user; src stays with root.
+    // For the same move as part of a list, which would meet a conflict in out.
+    tree.makeDirectory("out-list");
+    shm.write("later.txt", "later");
+    // Only the destinations are given to the unprivileged user; src stays with root.
     ASSERT_EQ(chown(tree.path("out").constData(), nobody, nobody), 0);
+    ASSERT_EQ(chown(tree.path("out-list").constData(), nobody, nobody), 0);
     const std::string before = treeState(shm.path("src"));
 
     const FileURL source = shm.url("src");
@@ -722,6 +885,20 @@
     // the original untouched.
     EXPECT_EQ(treeState(tree.path("out/src")), before);
     EXPECT_EQ(treeState(shm.path("src")), before);
+
+    // In a list src counts as not done, although its copy is complete, and later.txt is not
+    // reached.
+    const QList<FileURL> sources = {source, shm.url("later.txt")};
+    const FileURL listDestination = tree.url("out-list");
+    EXPECT_TRUE(Testing::runUnprivileged([&] {
+        SessionFixture f;
+        return runEach(Action::move, sources, 0, listDestination, *f.session,
+                       ExistingItems::keep) ==
+               "0: DiskActionError: Copied src, but the original could not be removed. Permission "
+               "denied";
+    }));
+    EXPECT_EQ(Testing::namesIn(tree.path("out-list")), std::set<std::string>({"src"}));
+    EXPECT_EQ(treeState(tree.path("out-list/src")), before);
 }
 
 TEST(CopyEngine, AReplaceWhereTheHiddenNameDoesNotFitFailsAtOnce)
@@ -858,6 +1035,12 @@
                       }),
                       c.expected)
                 << c.name;
+            // A list that starts partway reports its index within the whole list. The source
+            // before the start does not exist and must not matter.
+            EXPECT_EQ(runEach(action, {tree.url("missing"), tree.url("src")}, 1, tree.url("dst"),
+                              *f.session, ExistingItems::keep, stop.get_token()),
+                      "1: " + c.expected)
+                << c.name;
             EXPECT_TRUE(pathExists(tree.path("src/a.txt"))) << c.name;
             EXPECT_FALSE(pathExists(tree.path("dst/src"))) << c.name;
             // The cancelled count must not leave a partial total in the session.
